ReadAhead gives every answer of its source a block of its own, however short. With a source that answers 1000 frames at a time, the four-block pool holds only 4000 frames, far too few to ride out a slow read. Callers also get short reads in the middle of the audio.

Make the read-ahead use its full capacity whatever the source's read size. read() should answer fewer than maxFrames only at the end or at a failure, waiting if it must. Frames read before a failure still arrive first. Destruction may wait for one block to fill.

The pool is sized by blocksInFlight, which is 4, and its comment says that this is enough to ride out a slow read. That only holds if the blocks are full. In readBlocks each block taken from the pool gets exactly one source.read call, and whatever that call answers goes to putFull. The source's contract is to fill up to maxFrames frames, so a short answer in the middle of the audio is legitimate, and the block is then mostly empty.

Take a source that answers 1000 frames per read. Under the present lines four blocks hold 4000 frames, which is about 0.08 s at 48 kHz. The same four blocks have room for 131072 frames, about 2.7 s. So the protection against a stall shrinks to about a thirtieth of what the memory already pays for, and each 1000 frames also cost a full hand-over between the threads.

The second effect is on the calling side. read() copies from one block only and returns, so the source's short answers pass straight through to the caller. Even with full blocks, a caller whose maxFrames does not divide 32768 gets a short answer at each block boundary. The existing comment gives the case: at position 32000 with maxFrames 1000, the call answers 768.

A third, smaller waste sits in the same function. A block whose last frames have been copied out stays in `current` until the next read() call. While the caller processes those frames, one block of the four can be neither refilled nor read, although the worker could be using it at exactly that moment.

I fix the producing side by reading into the same block until it is full or the source ends. A small helper, fillBlock, does this: it keeps a copy of the block's channel pointers, advances them after each answer and asks only for the room that is left. For the 1000-frame source this means 32 reads of 1000, then a request for 768, and the block goes over with 32768 frames. The source must respect a maxFrames below streamBlockFrames, which its contract already demands.

The obvious alternative is to raise blocksInFlight. That costs memory for every source, and it would take more than a hundred blocks to give a 1000-frame source the same depth. Another possibility is to merge short blocks inside the handover while they wait in the queue. The sizes would then depend on thread timing, and the handover also serves WriteBehind, whose sink would see different calls. Filling in the reading thread is deterministic and stays within ReadAhead.

Failure handling needs care, because a source can now throw with part of a block already read. The present catch sets block->frames to 0, which is harmless when each block comes from one read but would discard good audio here. fillBlock therefore updates block.frames after every successful read, and the catch leaves that count alone. The block is handed over if it holds any frames, and only then does finish() follow.

For example, suppose the source answers 1000, then 1000, then throws. Today a reader asking for 32768 gets 1000, then 1000, then the exception. With the new lines it gets 2000 and then the exception. The total delivered and its order before the failure are the same, and only the grouping differs.

On the calling side, read() becomes a loop that gathers from as many blocks as it needs. At position 32000 with maxFrames 1000 it copies 768 frames, returns that block to the pool, takes the next one and copies 232 more, so the call answers 1000. For a source of 40000 frames delivered in thousands, a caller asking for 32768 sees 32768, then 7232, then 0, instead of forty answers of 1000 and a 0.

When takeFull answers null in the middle of gathering, the call must not throw away what it already has. It returns the frames copied so far and leaves the exception for the next call, which finds `done` at 0 and rethrows. That works because the finished state of the handover persists, so takeFull keeps answering null. The check of `failure` stays inside the null branch, since only there is the worker known to have stored it; testing it after the loop would be a data race with a worker that is still reading.

Returning the block to the pool moves to the point where its last frame has been copied. The copy is complete by then and `current` is cleared, so nothing in read() touches the block after the worker may have it again. The worker can then refill it while the caller is still processing. This also lets one call gather more frames than the whole pool holds, since each block is recycled along the way.

There are two costs, and I accept both. The first frames arrive only once a whole block is filled, or the source has ended. Also, the worker notices a cancel only when it asks for a free block, so the destructor may now wait for the rest of a block where it used to wait for one source.read. A block is 0.7 s at 48 kHz, so even a source that delivers in real time delays destruction by no more than about that, unless a read itself hangs, which already blocks the join today. I put a comment in the destructor to say so.

A call with maxFrames 0 now answers 0 at once without waiting for a block. No reasonable caller depends on the old wait, and the render loop probably asks for streamBlockFrames each time. In the while condition I keep takeFree behind the `more` flag, so that after an end or a failure the worker does not wait for a free block it has no use for.

Tests should drive ReadAhead with a source that answers 1000 frames at a time and check that the sequence of answers is 32768, 7232 and 0 for 40000 frames, with the samples in order. A second case reads with maxFrames 1000 across the 32768 boundary and expects 1000 each time until the end. A third throws after 2000 frames and expects those 2000 first, then the exception on the next call and again on the one after. A last one destroys the object while an endless short-reading source is still running, to pin down that the join returns.

@@ -8,6 +8,33 @@
     // Enough to ride out a slow read or write without holding much: four
     // blocks of stereo are 1 MB.
     constexpr int blocksInFlight = 4;
+
+    // Reads into the block until it is full; false once the source has ended. A source may answer
+    // fewer frames than asked for at any time, so one read is not enough: at 1000 frames a read,
+    // a block takes 32 reads of 1000 and one of 768. The block's frame count is right after every
+    // read, so it also holds when the source throws.
+    bool fillBlock (host::AudioSource& source, host::BlockHandover::Block& block)
+    {
+        block.frames = 0;
+        auto rest = block.pointers;
+        while (block.frames < host::streamBlockFrames)
+        {
+            const int frames = source.read (rest.data(), host::streamBlockFrames - block.frames);
+            if (frames <= 0)
+                return false;
+            block.frames += frames;
+            for (auto& channel : rest)
+                channel += frames;
+        }
+        return true;
+    }
+
+    // Copies `frames` frames of every channel, from `start` in the block to `offset` in `channels`.
+    void copyOut (const host::BlockHandover::Block& block, int start, float* const* channels, int offset, int frames)
+    {
+        for (size_t channel = 0; channel < block.channels.size(); ++channel)
+            std::copy_n (block.channels[channel].begin() + start, frames, channels[channel] + offset);
+    }
 }
 
 host::BlockHandover::BlockHandover (int numChannels, int numBlocks)
@@ -94,30 +121,33 @@
 
 host::ReadAhead::~ReadAhead()
 {
+    // The worker notices the cancel when it next asks for a free block, so the join may wait for
+    // the block being filled: at most streamBlockFrames frames of the source.
     handover.cancel();
     worker.join();
 }
 
 void host::ReadAhead::readBlocks()
 {
-    // The loop also ends when the destructor's cancel makes takeFree answer null.
-    while (auto* block = handover.takeFree())
+    // Every block handed over is full, except the last one before the end or a failure. The loop
+    // also ends when the destructor's cancel makes takeFree answer null.
+    bool more = true;
+    while (auto* block = more ? handover.takeFree() : nullptr)
     {
         try
         {
-            block->frames = source.read (block->pointers.data(), streamBlockFrames);
+            more = fillBlock (source, *block);
         }
         catch (...)
         {
-            // The failure is stored before finish() takes the handover's lock. The zero frames
-            // then end the loop, so a source error looks like an end, and read() tells them apart
-            // by `failure`.
+            // The failure is stored before finish() takes the handover's lock. It ends the loop as
+            // the end of the source does, and read() tells them apart by `failure`.
             failure = std::current_exception();
-            block->frames = 0;
-        }
-        if (block->frames <= 0)
-            break;
-        handover.putFull (block);
+            more = false;
+        }
+        // Frames read before an end or a failure still go to the reader.
+        if (block->frames > 0)
+            handover.putFull (block);
     }
     // Seen by the reader only after it finds no full block left, through the handover's lock.
     handover.finish();
@@ -125,33 +155,40 @@
 
 int host::ReadAhead::read (float* const* channels, int maxFrames)
 {
-    // A block goes back to the pool only on the call after its last frames were copied out, once
-    // position has reached its frame count.
-    if (current != nullptr && position == current->frames)
-    {
-        handover.putFree (current);
-        current = nullptr;
-    }
-    if (current == nullptr)
-    {
-        current = handover.takeFull();
-        position = 0;
+    // Gathers from as many blocks as it takes, so the answer falls short of maxFrames only at the
+    // end of the source or where it failed. Example: with position 32000 in a block of 32768 and
+    // maxFrames 1000, 768 frames come from that block and 232 from the next.
+    int done = 0;
+    while (done < maxFrames)
+    {
         if (current == nullptr)
         {
-            if (failure)
-                std::rethrow_exception (failure);
-            return 0;
-        }
-    }
-
-    // A read may answer fewer than maxFrames before the end. Example: with position 32000 in a
-    // block of 32768 and maxFrames 1000, it copies 768; the next call frees that block and takes
-    // the next.
-    const int frames = std::min (maxFrames, current->frames - position);
-    for (size_t channel = 0; channel < current->channels.size(); ++channel)
-        std::copy_n (current->channels[channel].begin() + position, frames, channels[channel]);
-    position += frames;
-    return frames;
+            current = handover.takeFull();
+            position = 0;
+            if (current == nullptr)
+            {
+                // Only here is the worker known to be done with `failure`. Frames already gathered
+                // are answered first; the next call gathers none and throws.
+                if (done == 0 && failure)
+                    std::rethrow_exception (failure);
+                return done;
+            }
+        }
+
+        const int frames = std::min (maxFrames - done, current->frames - position);
+        copyOut (*current, position, channels, done, frames);
+        position += frames;
+        done += frames;
+
+        // A block goes back to the pool as soon as its last frames are copied out, so the worker
+        // can refill it while the caller processes them.
+        if (position == current->frames)
+        {
+            handover.putFree (current);
+            current = nullptr;
+        }
+    }
+    return done;
 }
 
 //==============================================================================
